When a texture is given the image it already has, through SetImage or CopyTo, the recorder still gets a reference change whose old and new sides are equal, so there is nothing in it to undo. Such calls should record no image change. Observer signalling should stay as it is.

Both SetImage and CopyTo call `OnReference` whenever `recorder` is non-null, and neither compares `previous` with the reference now in place. The recorder exists to write down changes so that they can be undone, and a record with two equal references restores nothing. This case is ordinary, because many textures can share one image node, so a copy between two of them often leaves the target's image as it was. Whether the recorder filters such records itself still has to be checked, but the setter already has both values and can decide cheaply.

I put the comparison in the condition around `OnReference` instead of returning early from SetImage. The header documents that SignalTextureImageChange is raised for the same image too, so an early return would break listeners that rely on it. The `NChangeScope` in SetImage also stays unconditional, because it has to cover the notification, where listeners may make recorded changes of their own. In CopyTo, `previous` is read from the target just before the assignment, so the comparison uses the image that is really being replaced.

Suppose a texture refers to image A and SetImage receives A again. At present the recorder gets `OnReference` with A as previous and A as now, and then observers are signalled. With the comparison the recorder gets no call, and observers are still signalled. If SetImage receives B instead, the recorder gets A and B as before. Copying a texture with image A onto a target that also has A records no image change, while a target with B still yields a record from B to A.

`NNodeReference` compares the references themselves without resolving them through `Get`, so a change from an empty reference to one whose node has gone probably still counts as a change, although both read as null. A test should use a counting recorder and a listener: setting the same image twice should give one image record and two signals, and copying onto a target with the same image should give no image record. It should also pin that a different image is still recorded on both paths. The comments that describe when a record is made need to state the new condition.

@@ -1,9 +1,9 @@
 /*
  * Keeps a texture node's attribute values and image reference in a block allocated at
  * construction; the attribute slots and accessors are generated from the texture attribute table.
- * Setting the image records the change with the node's recorder, if there is one, and then signals
- * texture observers. Copying to another node runs under one change group and records the image
- * without signalling anyone.
+ * Setting the image records the change with the node's recorder, if there is one and the image is
+ * another one than before, and then signals texture observers in any case. Copying to another node
+ * runs under one change group and records the image by the same rule, without signalling anyone.
  */
 #include "corvanta/data/domain/texture/NTextureNode.h"
 
@@ -53,9 +53,11 @@
   // The scope lives until the method returns, so it covers both the record below and the
   // notification after it.
   core::detail::NChangeScope const change(recorder);
-  // With no recorder the image still changes and observers are still told; only the record is
-  // skipped.
-  if (recorder) recorder->OnReference(*this, events::NRK_TEXTURE_IMAGE, previous, m_block->image);
+  // Without a recorder, or when the same image is set again, only the record is skipped; observers
+  // are still told. A record of two equal references would have nothing to undo.
+  if (recorder && previous != m_block->image) {
+    recorder->OnReference(*this, events::NRK_TEXTURE_IMAGE, previous, m_block->image);
+  }
   NotifyObservers(
       [&](events::texture::NListener& listener) { listener.SignalTextureImageChange(*this); });
 }
@@ -75,8 +77,10 @@
   target.m_block->image = image;
   core::detail::NChangeScope const change(recorder);
   // Unlike SetImage, no SignalTextureImageChange is raised here; only the recorder learns of the
-  // new image.
-  if (recorder) recorder->OnReference(target, events::NRK_TEXTURE_IMAGE, previous, image);
+  // image, and only if the target had another one before.
+  if (recorder && previous != image) {
+    recorder->OnReference(target, events::NRK_TEXTURE_IMAGE, previous, image);
+  }
 }
 
 NTextureDomain::NTextureDomain(core::domain::NDomainManager const* manager,
